What the lighting preview knows about each effect mode is spread over most of this file. Step and period, key offsets, fade speed, wave shape and reversed travel are each decided by separate checks on the mode number in different functions. Correcting one effect means finding all of these places and keeping them in agreement, and a missed one silently gives a wrong or blank picture.

Each previewed effect should be described completely in one place, and the drawing and stepping code should follow that description. Frames, phases, fading and waves must stay exactly as they are now for every mode.

The preview has no single answer to the question of what a given mode does. `phaseRule()` knows step and period, `fadingMode()` knows which modes keep levels, and `phaseFrame()` has a switch for the colours. `fadeLevel()` compares with 14, `advancePhase()` with 18, and `stepFading()` with 10 and 15. `startWave()` then switches over 13, 14 and 15 and treats whatever is left as 16. None of these checks refers to the others, so the reader has to collect them.

Mode 1 shows why this is awkward. Its column factor has to equal its phase step, 9 in multicolour and 7 in one colour, because only then does a step shift the picture by exactly one column. The step is written in `phaseRule()` and the factor in the switch of `phaseFrame()`, and only a comment connects them. If someone changes one of the two, the code still compiles and the wave no longer moves by whole columns.

Mode 6 is another sign of the same problem. It has no phase, so `phaseRule()` gives it a period of 0, which `phaseFrame()` otherwise reads as "show nothing". The mode therefore needs its own exception in the `shown` test. What the code really wants to ask is whether the mode is drawn by `phaseFrame()` at all, and the period is only a substitute for that question.

I want one constant table, `kEffects`, with one row per previewed mode. A row states the family of the effect, how it looks in multicolour and in one colour, and the few traits that single modes have: a fast fade, a reversed phase, or the directions in which pulses run. The functions then ask the table and, apart from the test for the user scheme mode in `phaseFrame()`, no longer compare the mode with fixed numbers.

The switch in `phaseFrame()` turns out to be very regular, which makes the table possible. Every case picks a hue, either a wheel entry or the colour of the settings, and some cases scale it by an entry of a brightness ramp. Every index has the same form: a constant, plus the phase if the entry moves, plus a factor times the column, row, sweep position or ring of the key. So a `Look` needs only a phase rule, an optional wheel entry, a ramp and a ramp entry.

Two cases need care. In mode 5 with multicolour the hue is `wheelAt(7 * r)` and does not follow the phase, while the ramp follows it without any offset. Hue and level therefore need separate entries, each with its own `moves` flag. Mode 2 in one colour changes the sign of its offset with the direction, but its multicolour look does not, so that trait is a `turns` flag on the entry and not on the whole mode.

I can check the arithmetic by hand. In mode 1 with multicolour, phase 18 and a key in column 3, the present line computes 18 + 9 * 3 = 45 and shows wheel entry 45. The new code takes start 0, the phase 18 and factor 9 times column 3, which also gives 45. In mode 2 with one colour, phase 4, column 3 and direction 0x00, the present code wraps 4 - 15 = -11 over 128 to get 117. The new code negates the offset of 15 and wraps the same -11 over the size of the ramp, which is again 117.

Looks without a ramp use a level of 255. `scaleColour()` multiplies by the level and divides by 255, so that level returns each component unchanged. This lets every look go through the same two expressions without a rounding difference. The brightness setting is still applied afterwards as a second scaling, so the order of the integer divisions stays the same too.

Wrapping the phase has to stay in `phaseFrame()`, because the stored phase may come unwrapped from `setPhase()` or from the other colour setting's period. I keep it behind the test for a period above 0, since mode 6 has none and `wrap()` must not divide by 0. `rampLevel()` also wraps its index over the size of its table, so mode 5 no longer depends on the earlier wrap to stay in bounds.

For the waves, I describe pulses by their row and column steps in small constant arrays, and `startWave()` turns them into pulses at the origin. The order stays left, right, up, down for mode 14, so the pulses are processed in the same sequence. Mode 15 has no arms and starts with a radius of 0, while the others get -1 as before. The `default` branch that stood for mode 16 disappears, because mode 16 now has a row of its own.

I considered extending the mode catalogue, which already holds the direction meaning that `advancePhase()` reads. However, the catalogue serves the lighting panel with its field groups and writes, and extending `ModeInfo` would change a header that other code uses. Ramps and pulse directions concern only the preview, so a table private to this code is the better home. A class per effect would be the other obvious route, but it would need new members in the class and far more code for what is mostly a handful of numbers.

The lookup is a linear scan over fourteen rows that falls back to an empty effect. Modes without a row therefore get no family and a period of 0, so they stay cleared, and the user scheme mode is still answered before the lookup. `fadeLevel()` does the scan on each call, which means once per key in a fading step. That is a few comparisons for each of 115 keys, which I accept in exchange for leaving its signature alone.

The public functions keep their signatures and results. Callers depend on exact values: the tests expect `fadeLevel(255, 14)` to be 225, for example. With the new code, mode 14 has `fastFade` set, the drop at 255 is 30, and the result is 225 again; the other modes still drop 20 there. The panel test compares key colours with `phaseFrame()` itself, so it should be indifferent to how the frame is computed.

A test should pin down the places where a wrong table row would show. Useful cases are `phaseRule()` for each mode under both colour settings, and one frame per drawn mode compared with colours calculated from the wheel and the ramps. Mode 2 in one colour needs both directions, and mode 6 needs to be shown although its period is 0. For the waves, the keys lit by the second step of modes 13 to 16 would catch a wrong arm, and mode 18 should be stepped once in each direction to check its reversed phase.

@@ -4,6 +4,8 @@
  * buildFadingFrame() turns them into a frame. Other modes are drawn afresh by phaseFrame() from
  * the settings and a stored phase, which advancePhase() moves. The timer enters through tick(),
  * which counts until a step is due, while setSettings() redraws at once without stepping.
+ * What sets one mode apart from another stands in its row of kEffects; the functions below only
+ * follow that row.
  */
 #include "model/lighting/lighting_preview.h"
 
@@ -11,7 +13,10 @@
 #include "model/lighting/preview_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace qv71t::model {
 namespace {
@@ -31,53 +36,195 @@
     return std::clamp(brightness, 0, kMaxSliderValue) * kFullLevel / kMaxSliderValue;
 }
 
+enum class Family {
+    None,      // no row in kEffects
+    Drawn,     // drawn afresh by phaseFrame()
+    Starlight, // fading: each step lights the next keys of a fixed sequence
+    Pulses,    // fading: waves of pulses, one for each arm
+    Ring,      // fading: waves that are a ring growing by one cell per step
+};
+
+// The position of a key that shifts the table entry it shows.
+enum class Place { None, Column, Row, Sweep, Ring };
+
+enum class Ramp { None, Wave, Flow, Breath };
+
+// The table entry of a key: start, plus the phase if it moves, plus factor times the key's place.
+struct Entry {
+    bool moves = false;
+    int factor = 0;
+    Place place = Place::None;
+    int start = 0;
+    bool turns = false; // the factor changes sign unless the direction is kDirectionFirst
+};
+
+// The picture of a Drawn mode under one colour setting. The period is the length of the table the
+// phase runs through. One colour and multicolour can read different tables, so one mode may have
+// two periods; a still picture has a period of 0.
+struct Look {
+    PhaseRule rule = {};
+    std::optional<Entry> wheel = {}; // without it the hue is the colour of the settings
+    Ramp ramp = Ramp::None;
+    Entry level = {}; // entry of the ramp
+};
+
+// The way a pulse travels in one step.
+struct Arm {
+    int rowStep;
+    int columnStep;
+};
+
+constexpr Arm kRowArms[] = {{0, -1}, {0, 1}};
+constexpr Arm kCrossArms[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr Arm kColumnArms[] = {{-1, 0}, {1, 0}};
+
+struct Effect {
+    std::uint8_t code = 0;
+    Family family = Family::None;
+    Look multicolour = {};
+    Look single = {};
+    bool reversed = false; // the phase falls where the direction would make it rise
+    bool fastFade = false;
+    std::span<const Arm> arms = {};
+};
+
+// Hues running through the wheel at full brightness.
+constexpr Look wheelLook(int step, int factor = 0, Place place = Place::None) {
+    return {.rule = {step, kWheelEntries},
+            .wheel = Entry{.moves = true, .factor = factor, .place = place}};
+}
+
+// The colour of the settings, its brightness running through a ramp.
+constexpr Look rampLook(Ramp ramp, PhaseRule rule, Entry level) {
+    return {.rule = rule, .ramp = ramp, .level = level};
+}
+
+constexpr Effect kEffects[] = {
+    // The column factor equals the phase step, so a step shifts the picture by one column: wheel
+    // entry 45 is at column 3 for phase 18 and at column 2 for phase 27.
+    {.code = 1,
+     .family = Family::Drawn,
+     .multicolour = wheelLook(9, 9, Place::Column),
+     .single = rampLook(Ramp::Wave, {7, kWaveRampEntries},
+                        {.moves = true, .factor = 7, .place = Place::Column})},
+    {.code = 2,
+     .family = Family::Drawn,
+     .multicolour = wheelLook(4, 5, Place::Column),
+     .single = rampLook(Ramp::Flow, {4, kFlowRampEntries},
+                        {.moves = true, .factor = 5, .place = Place::Column, .turns = true})},
+    {.code = 3,
+     .family = Family::Drawn,
+     .multicolour = wheelLook(4, 5, Place::Sweep),
+     .single = rampLook(Ramp::Wave, {4, kWaveRampEntries},
+                        {.moves = true, .factor = 5, .place = Place::Sweep})},
+    {.code = 4, .family = Family::Drawn, .multicolour = wheelLook(2), .single = wheelLook(2)},
+    // The phase drives only the brightness; in multicolour the hue is fixed per row, row 2 taking
+    // wheel entry 14.
+    {.code = 5,
+     .family = Family::Drawn,
+     .multicolour = {.rule = {2, kBreathRampEntries},
+                     .wheel = Entry{.factor = 7, .place = Place::Row},
+                     .ramp = Ramp::Breath,
+                     .level = {.moves = true}},
+     .single = rampLook(Ramp::Breath, {2, kBreathRampEntries}, {.moves = true})},
+    // A still picture; in one colour every key simply shows that colour.
+    {.code = 6,
+     .family = Family::Drawn,
+     .multicolour = {.wheel = Entry{.factor = -11, .place = Place::Ring, .start = 134}}},
+    {.code = 10, .family = Family::Starlight},
+    {.code = 11,
+     .family = Family::Drawn,
+     .multicolour = wheelLook(3, 33, Place::Sweep),
+     .single = wheelLook(3, 33, Place::Sweep)},
+    {.code = 12,
+     .family = Family::Drawn,
+     .multicolour = wheelLook(3, 32, Place::Row),
+     .single = wheelLook(3, 32, Place::Row)},
+    {.code = 13, .family = Family::Pulses, .arms = kRowArms},
+    {.code = 14, .family = Family::Pulses, .fastFade = true, .arms = kCrossArms},
+    {.code = 15, .family = Family::Ring},
+    {.code = 16, .family = Family::Pulses, .arms = kColumnArms},
+    {.code = 18,
+     .family = Family::Drawn,
+     .multicolour = wheelLook(2, 21, Place::Ring),
+     .single = wheelLook(2, 21, Place::Ring),
+     .reversed = true},
+};
+
+// The row of a mode; an empty effect for modes the preview does not show.
+const Effect& effectOf(std::uint8_t mode) {
+    static constexpr Effect kNoEffect{};
+    for (const Effect& effect : kEffects) {
+        if (effect.code == mode)
+            return effect;
+    }
+    return kNoEffect;
+}
+
+const Look& lookOf(const Effect& effect, bool multicolour) {
+    return multicolour ? effect.multicolour : effect.single;
+}
+
 bool fadingMode(std::uint8_t mode) {
-    return mode == 10 || (mode >= 13 && mode <= 16);
+    const Family family = effectOf(mode).family;
+    return family != Family::None && family != Family::Drawn;
+}
+
+int placeOf(Place place, int key, const std::array<int, kPreviewKeyCount>& sweepIndex) {
+    switch (place) {
+    case Place::Column:
+        return previewAnchor(key).column;
+    case Place::Row:
+        return previewAnchor(key).row;
+    case Place::Sweep:
+        return sweepIndex[static_cast<std::size_t>(key)];
+    case Place::Ring:
+        return previewRing(key);
+    case Place::None:
+        break;
+    }
+    return 0;
+}
+
+// Without a ramp the level is full, which scaleColour() leaves unchanged.
+int rampLevel(Ramp ramp, int index) {
+    const auto at = [index](const auto& table) -> int {
+        return table[static_cast<std::size_t>(wrap(index, static_cast<int>(table.size())))];
+    };
+    switch (ramp) {
+    case Ramp::Wave:
+        return at(waveRamp());
+    case Ramp::Flow:
+        return at(flowRamp());
+    case Ramp::Breath:
+        return at(breathRamp());
+    case Ramp::None:
+        break;
+    }
+    return kFullLevel;
 }
 
 } // namespace
 
-// Each period is the length of the table the phase runs through. One colour and multicolour can
-// read different tables, so one mode may have two periods.
 PhaseRule phaseRule(std::uint8_t mode, bool multicolour) {
-    switch (mode) {
-    case 1:
-        return multicolour ? PhaseRule{9, kWheelEntries} : PhaseRule{7, kWaveRampEntries};
-    case 2:
-        return multicolour ? PhaseRule{4, kWheelEntries} : PhaseRule{4, kFlowRampEntries};
-    case 3:
-        return multicolour ? PhaseRule{4, kWheelEntries} : PhaseRule{4, kWaveRampEntries};
-    case 4:
-        return {2, kWheelEntries};
-    case 5:
-        return {2, kBreathRampEntries};
-    case 11:
-    case 12:
-        return {3, kWheelEntries};
-    case 18:
-        return {2, kWheelEntries};
-    default:
-        return {};
-    }
+    return lookOf(effectOf(mode), multicolour).rule;
 }
 
 PreviewFrame phaseFrame(const PreviewSettings& s, int phase) {
     PreviewFrame frame;
-    const std::uint8_t mode = s.mode;
-    if (mode == kUserSchemeMode) {
+    if (s.mode == kUserSchemeMode) {
         frame.kind = PreviewFrame::Kind::KeyColours;
         return frame;
     }
-    const PhaseRule rule = phaseRule(mode, s.multicolour);
-    // Mode 6 is a still picture without a phase, so it has to be let through by its code.
-    const bool shown = rule.period > 0 || mode == 6;
-    if (!shown)
+    const Effect& effect = effectOf(s.mode);
+    if (effect.family != Family::Drawn)
         return frame; // cleared: no effect, or one that lights keys over several steps
     frame.kind = PreviewFrame::Kind::Colours;
+    const Look& look = lookOf(effect, s.multicolour);
     // The stored phase may come unwrapped from setPhase() or from the other colour setting's
-    // period. Mode 5 indexes its ramp with it directly, so it must be in range here.
-    if (rule.period > 0)
-        phase = wrap(phase, rule.period);
+    // period. A still picture has no period to wrap by.
+    if (look.rule.period > 0)
+        phase = wrap(phase, look.rule.period);
 
     const auto sweep = sweepOrder();
     std::array<int, kPreviewKeyCount> sweepIndex{};
@@ -85,61 +232,14 @@
     for (std::size_t n = 0; n < sweep.size(); ++n)
         sweepIndex[sweep[n]] = static_cast<int>(n);
 
-    const bool mc = s.multicolour;
+    const auto indexFor = [&](const Entry& entry, int key) {
+        const int offset = entry.factor * placeOf(entry.place, key, sweepIndex);
+        const bool turned = entry.turns && s.direction != kDirectionFirst;
+        return entry.start + (entry.moves ? phase : 0) + (turned ? -offset : offset);
+    };
     for (int key = 0; key < kPreviewKeyCount; ++key) {
-        const PreviewCell cell = previewAnchor(key);
-        const int j = cell.column;
-        const int r = cell.row;
-        const int n = sweepIndex[static_cast<std::size_t>(key)];
-        Rgb c;
-        switch (mode) {
-        case 1:
-            // The column factor equals the phase step (9, or 7 in one colour), so a step shifts
-            // the picture by one column: wheel entry 45 is at column 3 for phase 18 and at column
-            // 2 for phase 27.
-            c = mc ? wheelAt(phase + 9 * j)
-                   : scaleColour(s.colour, waveRamp()[static_cast<std::size_t>(
-                                               wrap(phase + 7 * j, kWaveRampEntries))]);
-            break;
-        case 2:
-            if (mc) {
-                c = wheelAt(phase + 5 * j);
-            } else {
-                const int offset = s.direction == kDirectionFirst ? 5 * j : -5 * j;
-                c = scaleColour(
-                    s.colour,
-                    flowRamp()[static_cast<std::size_t>(wrap(phase + offset, kFlowRampEntries))]);
-            }
-            break;
-        case 3:
-            c = mc ? wheelAt(phase + 5 * n)
-                   : scaleColour(s.colour, waveRamp()[static_cast<std::size_t>(
-                                               wrap(phase + 5 * n, kWaveRampEntries))]);
-            break;
-        case 4:
-            c = wheelAt(phase);
-            break;
-        case 5:
-            // The phase drives only the brightness; in multicolour the hue is fixed per row, row 2
-            // taking wheel entry 14.
-            c = scaleColour(mc ? wheelAt(7 * r) : s.colour,
-                            breathRamp()[static_cast<std::size_t>(phase)]);
-            break;
-        case 6:
-            c = mc ? wheelAt(134 - 11 * previewRing(key)) : s.colour;
-            break;
-        case 11:
-            c = wheelAt(phase + 33 * n);
-            break;
-        case 12:
-            c = wheelAt(phase + 32 * r);
-            break;
-        case 18:
-            c = wheelAt(phase + 21 * previewRing(key));
-            break;
-        default:
-            break;
-        }
+        const Rgb hue = look.wheel ? wheelAt(indexFor(*look.wheel, key)) : s.colour;
+        const Rgb c = scaleColour(hue, rampLevel(look.ramp, indexFor(look.level, key)));
         frame.lit[static_cast<std::size_t>(key)] = true;
         frame.colours[static_cast<std::size_t>(key)] =
             scaleColour(c, brightnessLevel(s.brightness));
@@ -151,7 +251,7 @@
 // 225, 195, 165, 135, 105, 85 and is dark after 27 steps; the other modes go 235, 215, 195 and
 // need 32.
 int fadeLevel(int level, std::uint8_t mode) {
-    const bool fast = mode == 14;
+    const bool fast = effectOf(mode).fastFade;
     int drop = 0;
     if (level >= 128)
         drop = fast ? 30 : 20;
@@ -237,9 +337,9 @@
     // Modes without a direction run forwards whatever direction the settings hold.
     if (modeInfo(settings_.mode).direction != DirectionMeaning::None)
         forwards = settings_.direction == kDirectionFirst;
-    // Ring r shows wheel entry phase + 21 r, so the hues travel outward while
+    // In mode 18 ring r shows wheel entry phase + 21 r, so the hues travel outward while
     // the phase falls: spreading (0xFF) runs it backwards.
-    if (settings_.mode == 18)
+    if (effectOf(settings_.mode).reversed)
         forwards = !forwards;
     int& p = phases_[settings_.mode];
     p = wrap(p + (forwards ? rule.step : -rule.step), rule.period);
@@ -250,7 +350,8 @@
     for (int& level : levels_)
         level = fadeLevel(level, settings_.mode);
 
-    if (settings_.mode == 10) {
+    const Family family = effectOf(settings_.mode).family;
+    if (family == Family::Starlight) {
         const auto sequence = starlightSequence();
         for (int i = 0; i < kStarlightKeysPerStep; ++i) {
             const int key = sequence[static_cast<std::size_t>(sequenceNext_)];
@@ -266,7 +367,7 @@
         startWave();
         return;
     }
-    if (settings_.mode == 15) {
+    if (family == Family::Ring) {
         ++waveRadius_;
         bool inside = false;
         for (int r = 0; r < kPreviewRows; ++r) {
@@ -312,22 +413,12 @@
     // below.
     waveColour_ = nextColour();
     const int r = waveOrigin_.row, c = waveOrigin_.column;
+    const Effect& effect = effectOf(settings_.mode);
     pulses_.clear();
-    waveRadius_ = -1;
-    switch (settings_.mode) {
-    case 13: // along the row
-        pulses_ = {{r, c, 0, -1}, {r, c, 0, 1}};
-        break;
-    case 14: // along the row and the column
-        pulses_ = {{r, c, 0, -1}, {r, c, 0, 1}, {r, c, -1, 0}, {r, c, 1, 0}};
-        break;
-    case 15: // a ring growing by one cell per step
-        waveRadius_ = 0;
-        break;
-    default: // 16: along the column
-        pulses_ = {{r, c, -1, 0}, {r, c, 1, 0}};
-        break;
-    }
+    for (const Arm& arm : effect.arms)
+        pulses_.push_back({r, c, arm.rowStep, arm.columnStep});
+    // A ring starts as the origin alone; waves of pulses leave the radius idle.
+    waveRadius_ = effect.family == Family::Ring ? 0 : -1;
     light(r, c);
 }
 
